The clip script table and the four penalty run-up start addresses are kept by hand, and nothing verifies them. A forgotten entry silently becomes clip 0 with a repeat count of 0, and a wrong start address can make a run-up open on its held clip or run past the table. Such mistakes should stop the build with a clear message. What plays today must stay the same.

`kSeq` packs a clip number, flags and a repeat count into each word, and `kSeqPtr` names four places in that table by index. Both arrays have a fixed size, so the compiler rejects too many initialisers but accepts too few and fills the rest with zeros. If the closing `43 | rep(1)` is forgotten, `kSeq[12]` is 0. That is clip 0 with no repeats, sitting at the end of the run-up that starts at index 10. The present definitions compile in that state without a word.

The start indices are just as fragile. Penalty takers start these run-ups with a length of 3, so each address has to have three usable entries from there on. If the last address becomes `seqAddressOf(11)`, the run-up needs entries 11, 12 and 13, and the table ends at 12. If the second becomes `seqAddressOf(5)`, the run-up opens on `334 | kHold | rep(60)` instead of clip 333. Today both compile. With the new checks, the first fails because 11 + 2 is not below 13, and the second fails because its opening entry carries `kHold`.

All of this is known at compile time, so I check it with `static_assert` rather than in the code that starts a script. A runtime check would only fire when the faulty script is played, and it would need some fallback behaviour that could affect replays. I make `kSeq` and `kSeqPtr` `constexpr` so that the assertions can read them. The header already declares both as `extern const`, so they keep external linkage and other files use them as before. The conditions are lambdas inside the assertions, which avoids adding helper functions that exist only for the build.

The entry check has three rules. The repeat count must be at least 1, which catches a zero-filled slot. No bit of `kEndFlags` other than `kSingle` may be set, so a clip number of 2048, which spills into bit 11, is refused. A clip number of 4096 would still look like `kSingle`, because the packed word cannot tell the two apart. Finally, `kSingle` and `kHold` may not appear together, because a single clip plays without a callback and so has no step at which a hold could be counted. The run-up check confirms that each address falls exactly on an entry, leaves room for three, and has no hold on the first or third. The middle entry may hold but does not have to, since the run-up at index 1 is three `kSingle` entries of clip 358.

The current data passes: every entry has a repeat count of 1, 20 or 60, and the held entries 5, 8 and 11 are the middles of the run-ups starting at 4, 7 and 10. No value in either array changes, so playback stays as it is. No new runtime test is needed, because compiling this file runs the checks. To confirm that they bite, it is enough to leave out the last initialiser or shift the last start index by one locally and see the build stop with the matching message.

@@ -30,7 +30,7 @@
 
 } // namespace
 
-const int32_t kSeq[13] = {
+constexpr int32_t kSeq[13] = {
     337 | kSingle | rep(1),      358 | kSingle | rep(1), 358 | kSingle | rep(1), 358 | kSingle | rep(1),
     333 | rep(1),                334 | kHold | rep(60),  335 | rep(1),           340 | rep(1),
     341 | kHold | rep(60),       342 | rep(1),           1 | rep(1),             42 | kHold | rep(20),
@@ -41,7 +41,36 @@
                                  354, 355, 356, 354, 355, 356, 354, 355, 356, 354, 355, 356};
 
 // Start entries into kSeq at indices 1, 4, 7 and 10.
-const int32_t kSeqPtr[4] = {seqAddressOf(1), seqAddressOf(4), seqAddressOf(7), seqAddressOf(10)};
+constexpr int32_t kSeqPtr[4] = {seqAddressOf(1), seqAddressOf(4), seqAddressOf(7), seqAddressOf(10)};
+
+// Each entry must play at least once (a slot without an initialiser is zero and fails here), set
+// no flag but kSingle and kHold (a clip number of 2048 would), and not combine those two: a single
+// clip plays without a callback, so nothing could count its hold.
+static_assert(
+    [] {
+        for (const int32_t e : kSeq) {
+            if (repeatOf(e) < 1 || (e & kEndFlags & ~kSingle) != 0)
+                return false;
+            if ((e & kSingle) != 0 && (e & kHold) != 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a kSeq entry has no repeat count, a stray flag bit or a held single clip");
+
+// A run-up is three consecutive entries of the table; of these only the middle one may hold.
+static_assert(
+    [] {
+        for (const int32_t base : kSeqPtr) {
+            const int first = (base - kSeqAddress) / 4;
+            if (first < 0 || first + 2 >= 13 || base != seqAddressOf(first))
+                return false;
+            if ((kSeq[first] & kHold) != 0 || (kSeq[first + 2] & kHold) != 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a kSeqPtr run-up leaves the kSeq table or holds its first or last clip");
 
 // Only the kRunning bit of the old word survives, and the step counter restarts at zero. A first
 // entry marked kSingle starts its clip with no callback and is flagged as the last one started, so
